The termios tests let several wrong results from MontaTermios pass. The "8N1 defaults" row spells its settings out, so a changed default in ParametrosLinha goes unnoticed. Five of the named baud rates are never tried. No named rate is tried alongside a non-zero custom value, so nothing shows that the custom value is ignored there. Speed and line settings are also never checked together. The tests should take the defaults from ParametrosLinha, cover every named rate, and show that speed and line settings do not disturb each other. Existing checks stay.

MontaTermios takes one ParametrosLinha and fills one termios structure, plus velocidade and velocidadeEspecial. The test splits that job in two: flags() looks at the line settings and speed() looks at the baud rate. Each half is sound, but some wrong results fall between the two halves or hide behind the chosen input values. The fault is in the test logic, so I correct it there and expect nothing new of MontaTermios.

The clearest case is the row named "8N1 defaults". It streams db8BITS, ptNONE, sb1BITS, hfNONERTSON and sfNONE as literals, and flags() copies all of them over the members of p. The defaults of ParametrosLinha therefore never reach MontaTermios for these five members. The row also has the same values as the "RTS on: no handshake" row, so it tests nothing of its own.

Suppose the default of dataBits became db7BITS. The present row still passes db8BITS, gets CS8 and succeeds. If the row reads its values from a default-constructed ParametrosLinha, the same change produces CS7 against an expected CS8, and the row fails. The expected flags have to stay literal, because deriving them from the same object would make the comparison circular. This does not detect every change of default: hfNONE and hfNONERTSON both leave CRTSCTS off, so swapping them looks the same in termios.

The second gap is in the speed rows. TBaudRate has fifteen named rates besides brCustom, and br300, br38400, br56000, br57600 and br128000 have no row. Custom 38400 is covered, but it gets its number from baudRateValue, so it says nothing about how br38400 itself is translated. I add the five rates to the existing table. 300, 38400 and 57600 have B constants. 56000 and 128000 have none on Linux, so they are expected to be special, like 14400 and 256000.

The third gap is the custom value itself. The named rows give 0u in the custom column, and speed() stores it in baudRateValue. Code that preferred any non-zero baudRateValue over the named rate would pass all of those rows. The header says baudRateValue is used by brCustom, so a value left over from an earlier custom choice must have no effect on a named rate.

I keep the zeros in the table and build the structure a second time inside speed() with a leftover value. Replacing the zeros would lose the inputs that are checked today, and a second set of rows would repeat each rate. The leftover is 31250 when the row has a constant and 38400 when it has none. A leak then shows in velocidade and also in velocidadeEspecial, because the leftover always belongs to the opposite group.

With br9600, the present test sets baudRateValue to 0 and expects 9600, not special, with B9600 in both directions. That expectation stays, and the second call sets baudRateValue to 31250 and expects the same result. If the custom value leaked, velocidade would be 31250 and the row would fail. With br14400 the leftover is 38400, and the result must still be 14400 and special. The brCustom rows skip this second call, since there the value is meant to count.

The fourth gap is the interaction between the two halves. On Linux the baud rate is stored in c_cflag, the same word that holds the character size, parity, stop bits and RTS/CTS flag. If the speed were written carelessly, it could clear or set those bits, and speed() never looks at them. In the other direction, flags() keeps only tio and states that the speed fields are left to speed(), so a line setting that disturbed the speed would pass too.

For flags() the remedy is small. No row sets a baud rate, so the default br9600 applies throughout, and I can keep the whole TermiosLinha and expect 9600, no special flag and B9600 for output and input. This also pins the default speed, which completes the check of the defaults. The comment saying that only tio is checked becomes false, so it has to change with the code.

For the speed side I need two kinds of input. With the default line settings, the optional c_cflag bits must all be clear, which detects a stray bit being set. With seven bits, mark parity, two stop bits, RTS/CTS and XON/XOFF, those bits must all be set, which detects a bit being lost. The first check belongs in speed(). The second gets its own slot that reuses speed_data(), so a failure names both the case and the baud rate. A full product of both tables would multiply the rows and probably find little more than these two extremes.

For the rates without a constant I still make no claim about what cfgetospeed returns. The header says such a speed is applied through termios2 after tcsetattr, so the value held in tio until then is only provisional, and the present test deliberately leaves it alone. The line flags are a different matter: they must be right for special speeds as well, so those comparisons stay outside the condition on constante.

The description above the metatype declarations also has to change. It says that each row sets only the parameters it names, while flags() assigns all five line settings for each row. I describe what each group of rows really gives and where speed and settings meet. The new expectations follow from the header and from the checks already in place, so they should hold with MontaTermios as it stands, though the five new rates still have to be confirmed by running the test.

@@ -9,7 +9,9 @@
 // by field. It covers character size, parity, stop bits, hardware and software flow control, the
 // raw-mode flags that must be off, and the baud rate along with whether it has a standard B
 // constant. The enum types are registered as metatypes so they can be data-driven test columns.
-// Each row sets only the parameters it names and leaves the rest at ParametrosLinha's defaults.
+// The rows of flags() give the five line settings and leave the speed at ParametrosLinha's default.
+// The rows of speed() give the speed, which is checked with the default line settings, with a
+// leftover custom value and, in speedWithAllSettings(), with no line setting at its default.
 Q_DECLARE_METATYPE(TDataBits)
 Q_DECLARE_METATYPE(TParity)
 Q_DECLARE_METATYPE(TStopBits)
@@ -26,6 +28,8 @@
     void flags();
     void speed_data();
     void speed();
+    void speedWithAllSettings_data();
+    void speedWithAllSettings();
 };
 
 void TstTermios::flags_data()
@@ -39,10 +43,12 @@
     QTest::addColumn<uint>("cflagLigados"); // of PARENB|PARODD|CMSPAR|CSTOPB|CRTSCTS
     QTest::addColumn<uint>("iflagLigados"); // of IXON|IXOFF
 
-    // The default row uses hfNONERTSON, which, like the "RTS on: no handshake" row, must leave
-    // CRTSCTS off; only hfRTSCTS sets it.
-    QTest::newRow("8N1 defaults") << db8BITS << ptNONE << sb1BITS << hfNONERTSON << sfNONE << uint(CS8) << 0u
-                                  << 0u;
+    // The default row takes its settings from ParametrosLinha itself, so it fails if the defaults
+    // stop meaning 8N1 without flow control. The default hfNONERTSON, like the "RTS on: no
+    // handshake" row, must leave CRTSCTS off; only hfRTSCTS sets it.
+    const ParametrosLinha padrao;
+    QTest::newRow("8N1 defaults") << padrao.dataBits << padrao.parity << padrao.stopBits << padrao.hwFlow
+                                  << padrao.swFlow << uint(CS8) << 0u << 0u;
     QTest::newRow("5 bits") << db5BITS << ptNONE << sb1BITS << hfNONE << sfNONE << uint(CS5) << 0u << 0u;
     QTest::newRow("6 bits") << db6BITS << ptNONE << sb1BITS << hfNONE << sfNONE << uint(CS6) << 0u << 0u;
     QTest::newRow("7 bits even") << db7BITS << ptEVEN << sb1BITS << hfNONE << sfNONE << uint(CS7)
@@ -88,8 +94,14 @@
     p.stopBits = stop;
     p.hwFlow = hw;
     p.swFlow = sw;
-    // Only tio is checked here; the speed fields are covered by speed().
-    const termios t = MontaTermios(p).tio;
+    const TermiosLinha l = MontaTermios(p);
+    const termios t = l.tio;
+
+    // No row sets the speed, so it must stay at the default 9600 whatever the line settings are.
+    QCOMPARE(uint(l.velocidade), 9600u);
+    QVERIFY(!l.velocidadeEspecial);
+    QCOMPARE(uint(cfgetospeed(&t)), uint(B9600));
+    QCOMPARE(uint(cfgetispeed(&t)), uint(B9600));
 
     QCOMPARE(uint(t.c_cflag & CSIZE), csize);
     QCOMPARE(uint(t.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)), cflagLigados);
@@ -124,7 +136,12 @@
     QTest::newRow("9600") << br9600 << 0u << 9600u << uint(B9600);
     QTest::newRow("19200") << br19200 << 0u << 19200u << uint(B19200);
     QTest::newRow("110") << br110 << 0u << 110u << uint(B110);
+    QTest::newRow("300") << br300 << 0u << 300u << uint(B300);
+    QTest::newRow("38400") << br38400 << 0u << 38400u << uint(B38400);
+    QTest::newRow("57600") << br57600 << 0u << 57600u << uint(B57600);
     QTest::newRow("115200") << br115200 << 0u << 115200u << uint(B115200);
+    QTest::newRow("56000 has no constant") << br56000 << 0u << 56000u << 0u;
+    QTest::newRow("128000 has no constant") << br128000 << 0u << 128000u << 0u;
     QTest::newRow("14400 has no constant") << br14400 << 0u << 14400u << 0u;
     QTest::newRow("256000 has no constant") << br256000 << 0u << 256000u << 0u;
     // brCustom takes its rate from baudRateValue: a custom 38400 still gets B38400, while 31250,
@@ -152,6 +169,55 @@
         QCOMPARE(uint(cfgetospeed(&l.tio)), constante);
         QCOMPARE(uint(cfgetispeed(&l.tio)), constante);
     }
+    // The speed shares c_cflag with the line settings: it must not set any of their bits.
+    QCOMPARE(uint(l.tio.c_cflag & CSIZE), uint(CS8));
+    QCOMPARE(uint(l.tio.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)), 0u);
+
+    if (baud != brCustom) {
+        // Only brCustom uses baudRateValue. The leftover value has a constant exactly when the
+        // row has none, so a leak shows in velocidadeEspecial as well as in velocidade.
+        p.baudRateValue = constante != 0 ? 31250u : 38400u;
+        const TermiosLinha comResto = MontaTermios(p);
+        QTEST(uint(comResto.velocidade), "velocidade");
+        QCOMPARE(comResto.velocidadeEspecial, constante == 0);
+        if (constante != 0) {
+            QCOMPARE(uint(cfgetospeed(&comResto.tio)), constante);
+            QCOMPARE(uint(cfgetispeed(&comResto.tio)), constante);
+        }
+    }
+}
+
+void TstTermios::speedWithAllSettings_data()
+{
+    speed_data();
+}
+
+void TstTermios::speedWithAllSettings()
+{
+    QFETCH(TBaudRate, baud);
+    QFETCH(uint, custom);
+    QFETCH(uint, constante);
+
+    ParametrosLinha p;
+    p.baudRate = baud;
+    p.baudRateValue = custom;
+    p.dataBits = db7BITS;
+    p.parity = ptMARK;
+    p.stopBits = sb2BITS;
+    p.hwFlow = hfRTSCTS;
+    p.swFlow = sfXONXOFF;
+    const TermiosLinha l = MontaTermios(p);
+    QTEST(uint(l.velocidade), "velocidade");
+    QCOMPARE(l.velocidadeEspecial, constante == 0);
+    if (constante != 0) {
+        QCOMPARE(uint(cfgetospeed(&l.tio)), constante);
+        QCOMPARE(uint(cfgetispeed(&l.tio)), constante);
+    }
+    // No line setting may be lost to the speed, with or without a constant.
+    const uint ligados = uint(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    QCOMPARE(uint(l.tio.c_cflag & CSIZE), uint(CS7));
+    QCOMPARE(uint(l.tio.c_cflag) & ligados, ligados);
+    QCOMPARE(uint(l.tio.c_iflag & (IXON | IXOFF | IXANY)), uint(IXON | IXOFF));
 }
 
 QTEST_GUILESS_MAIN(TstTermios)
